Crash events from Linux often report the module as "other" when the crash only passed through the C runtime. A library in /usr/lib64/ is not recognised as a system library, and neither is libc.so.6, libstdc++.so.6, the dynamic loader or the vdso when it sits outside the known system directories or has no path. Such a frame also ends the search, so the code that called it is never named. Please have these classed as "system", so that the event points at the real caller. Application libraries and unknown libraries must keep their present class.

The module in a crash event comes from walking the frames of the faulting thread and stopping at the first one that `crashModule` does not class as system. A wrong "other" therefore costs more than one mislabelled frame. It sets `decided`, ends the loop and hides the frame below, which may well be liborvelleapp.so. An abort usually starts inside the C library, so recognising that library matters for a very common kind of crash.

The present test for system libraries has two parts. The first compares the lower-case path with `systemRoots`, which holds /usr/lib/, /system/, /lib/ and /lib64/. The second matches the name against `windowsSystem`, a list of DLL names. Linux has no counterpart to that second part, so a Linux library is recognised by its directory or not at all.

The list of directories has a hole. Distributions that keep 64-bit libraries in /usr/lib64/ usually make /lib64 a link to it, and a mapped file is then probably recorded under its resolved path. Take the name libc.so.6 with the path /usr/lib64/libc.so.6. The path does not start with /usr/lib/, because the character after "lib" is a 6, and it does not start with /lib64/ either. Today this gives "other". With /usr/lib64/ in `systemRoots` it gives "system", and the frame loop moves on to the caller.

Directories alone cannot settle the rest. A package may carry its own libstdc++.so.6, some systems install every library under a store directory of their own, and the vdso is mapped by the kernel and has no file. Adding more roots would mean chasing each layout, and a broad rule such as any path containing /lib/ would swallow application libraries too. The file already answers the same question for Windows by name, so I do likewise for Linux, in a small helper called `isLinuxRuntime`, checked next to `windowsSystem`.

I keep the set of names narrow: the glibc family, libstdc++ and libgcc_s, the loader, and the vdso. These sit under almost any native stack and are hardly ever the interesting answer, whichever copy is loaded. The patterns are anchored at both ends, so libcurl.so.4 does not pass as libc and libmount.so.1 does not pass as libm. Older glibc installs its files as libc-2.31.so and ld-2.31.so, so that spelling is accepted as well. For example, libc-2.31.so at /opt/runtime/lib/libc-2.31.so gives "other" now and "system" afterwards, while libfoo.so in the same directory stays "other".

Order needs some care. The comment above `crashModule` says that libraries known by name are tested before the system roots, so that /usr/lib/libmpv.so.2 is mpv. The new name check comes after the roots, at the very end, so it only turns results that would have been "other" into "system". A libmpv in /usr/lib64/ still counts as mpv for the same reason. The helper expects a lower-case name, and `n` already is one.

No new class appears: "system" is one of the values `crashModule` already returns, so whatever reads the events needs no change. The set of modules does shift a little, because some events that said "other" will now say "app", "system" or another known class. That shift is the purpose of the change. The comment on the frame search uses /lib/libc.so.6 as its example, and I reword it because the directory no longer matters there.

Tests should pin `crashModule` for libz.so.1 in /usr/lib64/, for libstdc++.so.6.0.30 and libc-2.31.so in an unknown directory, and for linux-vdso.so.1 with an empty path, all expecting "system". Near misses such as libcurl.so.4 in an unknown directory should stay "other". One whole report is worth adding too: its first frame lies in libc.so.6 outside the known roots and its second in liborvelleapp.so, and the event should name "app".

@@ -72,6 +72,24 @@
 
 std::int64_t modifiedMs(const struct stat& st) {
     return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// Whether a file name, in lower case, is one of the Linux C and C++ runtime: the vdso, the dynamic
+// loader, the glibc family, libstdc++ and libgcc_s. The patterns cover the whole name, so
+// libcurl.so.4 is not taken for libc.
+bool isLinuxRuntime(const QString& name) {
+    // The kernel maps the vdso itself: it has a name but no file, hence no path to go by.
+    if (name == QLatin1String("linux-vdso.so.1") || name == QLatin1String("[vdso]"))
+        return true;
+    // Older glibc puts its version into the file name: ld-2.31.so, libc-2.31.so.
+    static const QRegularExpression loader(
+        QStringLiteral(R"(^ld-(?:2\.\d+\.so|(?:linux|musl)(?:-[\w-]+)?\.so\.\d+)$)"));
+    static const QRegularExpression cLibrary(
+        QStringLiteral(R"(^lib(?:c|m|mvec|dl|rt|pthread|resolv|util)(?:-2\.\d+)?\.so(?:\.\d+)?$)"));
+    // libstdc++.so.6.0.30 as well as libstdc++.so.6; libgcc_s may carry a release and a date.
+    static const QRegularExpression cppLibrary(
+        QStringLiteral(R"(^lib(?:stdc\+\+|gcc_s)(?:-\d+-\d+)?\.so(?:\.\d+)*$)"));
+    return loader.match(name).hasMatch() || cLibrary.match(name).hasMatch() || cppLibrary.match(name).hasMatch();
 }
 
 // What the worker hands back to the scan.
@@ -229,7 +247,9 @@
 
 // The libraries known by name are tested before the system roots, since they may be installed
 // there too: /usr/lib/libmpv.so.2 is mpv, while /usr/lib/libz.so.1 is system. Both sides are in
-// lower case, so /System/Library/ matches /system/.
+// lower case, so /System/Library/ matches /system/. Outside the roots, the Windows system
+// libraries and the Linux runtime are still known by name: a libstdc++.so.6 shipped with a package
+// is system wherever it lies.
 QString crashModule(const QString& name, const QString& executable, const QString& path) {
     const QString n = name.toLower();
     const QString p = path.toLower();
@@ -243,12 +263,12 @@
         return QStringLiteral("runner");
     static const QRegularExpression windowsSystem(QStringLiteral(
         R"(^(ntdll|kernelbase|kernel32|ucrtbase|msvcp\d+|vcruntime\d+(_\d+)?|user32|gdi32|win32u|combase|ole32|rpcrt4|d3d\d+|dxgi|dwmapi|shell32|shcore|ws2_32|winhttp|mfplat|mf|msvcrt|advapi32|sechost|bcrypt|crypt32)\.dll$)"));
-    static const QStringList systemRoots{"/usr/lib/", "/system/", "/lib/", "/lib64/"};
+    static const QStringList systemRoots{"/usr/lib/", "/usr/lib64/", "/system/", "/lib/", "/lib64/"};
     for (const QString& root : systemRoots) {
         if (p.startsWith(root))
             return QStringLiteral("system");
     }
-    if (windowsSystem.match(n).hasMatch())
+    if (windowsSystem.match(n).hasMatch() || isLinuxRuntime(n))
         return QStringLiteral("system");
     return QStringLiteral("other");
 }
@@ -348,9 +368,9 @@
         if (thread) {
             const auto frames = thread->is_object() ? thread->find("frames") : thread->end();
             // The first frame outside the system libraries names the module: an abort that starts
-            // in /lib/libc.so.6 and was called from liborvelleapp.so gives app. An unknown image,
-            // classed as other, ends the search too. If the usable frames are all system the
-            // result is system; with no usable frame it stays other.
+            // in libc.so.6, wherever that is installed, and was called from liborvelleapp.so gives
+            // app. An unknown image, classed as other, ends the search too. If the usable frames
+            // are all system the result is system; with no usable frame it stays other.
             bool anyClass = false;
             bool decided = false;
             if (thread->is_object() && frames != thread->end() && frames->is_array() && images.is_array()) {
